When PulseAudio reports a hole in a recording stream, meaning a stretch that has a length but no samples, that stretch vanishes and the sink is told nothing. The recording comes out shorter than the time it covers, and the microphone and the computer's sound drift apart when only one of them has the hole. The sink receives just samples and a count, so it cannot notice the loss. A hole should reach the sink as silence of the same length, on both streams, in deliveries no longer than the usual tenth of a second. Real samples should arrive as they do today.

The read callback peeks at the stream's buffer and gets one of three answers: samples, nothing at all, or a hole, which has a size but a null data pointer. Nothing at all ends the loop. Samples go to the sink. A hole fails the `data && !stream->stopping` condition, so the sink is not called, and `pa_stream_drop` then discards it. Discarding it is necessary, because otherwise the loop would meet the same hole again, but its length is lost on the way.

That length matters because a `SampleSink` takes only a pointer and a count. There is no timestamp and no way to say that something is missing, so whatever consumes the samples can tell the time only by counting them at 16 kHz. Once a hole is skipped, everything after it sits too early by the length of the hole. The microphone and the computer's sound are two independent streams, so a hole in one of them shifts it against the other, and the shift stays until the recording ends.

Take a buffer of 6400 bytes, then a hole of 16000 bytes, then another 6400 bytes. That is 1600 samples, a gap worth 4000 samples, and 1600 samples, or 0.45 s in all. Under the present lines the sink is called twice and gets 3200 samples, which is 0.2 s. The second buffer lands directly after the first, a quarter of a second early.

With the new lines the same input gives the sink 1600 real samples, then silence in pieces of 1600, 1600 and 800 samples, then the last 1600 real samples. The total is 7200 samples, which is exactly 0.45 s, and the second buffer starts where it belongs. A stream without holes takes the same path as before: one call per buffer, with the same pointer and the same count.

The other route would be to tell the sink about the gap, through an extra argument or a second callback, and let it decide. That changes the `SampleSink` type, which every audio source and every consumer shares, for something that is a detail of PulseAudio. Silence fits the existing contract, since zeros are ordinary 32-bit float samples. I also prefer zeros to repeating the last samples, because an invented sound would be worse in a recording than a short silence.

I do not want to allocate a buffer the size of the hole. The callback runs on the loop's thread, and a hole can be longer than one normal delivery. A constant array of 1600 zeros, delivered as often as needed, avoids the allocation and also keeps each silent delivery within the tenth of a second that the fragment size asks for. A consumer therefore probably needs no larger working buffer than it has now. To keep the two figures together, I express the fragment size in samples first and derive `kFragmentBytes` from it, so its value is still 1600 floats.

The exception guard has to cover the silent deliveries too, since nothing thrown by a sink may pass through the C library. With two kinds of delivery it makes sense to put the `try` into one small function that both use. Each piece of silence goes through it separately, so a sink that throws on one piece still receives the next ones. That matches the present behaviour for real buffers, where a throwing sink loses one delivery and the loop carries on.

The remaining cases stay simple. The `stopping` check now encloses both kinds of delivery, so a stream that is being closed gets neither samples nor silence, and the buffer is still dropped in either case. Zero bytes still breaks out before any of this, so an empty buffer cannot be mistaken for a hole. A hole shorter than 1600 samples becomes a single short call, and a hole of exactly 1600 samples becomes one full call with no empty one after it, because the loop runs only while the count is above zero.

Two comments need attention. The one that says a hole is dropped like any unreadable buffer would become false, so it goes. The overview at the top says that the loop's thread passes samples to the sink, and it should mention the silence, because a reader who finds zeros in a recording will look there first. The remark that a sink must copy what it keeps stays next to the real delivery, where the memory really does go away with the drop.

A test should pin down the count above all: for samples, a hole and more samples, the sink's total equals the sum of the three lengths, and the middle part is all zeros. A hole that is not a multiple of 1600 samples checks the last short piece, and a sink that throws once during the silence checks that the later pieces still arrive. A real server does not produce holes on demand, so such a test probably needs a stand-in for the PulseAudio stream calls.

@@ -1,12 +1,17 @@
 /*
  * Records the microphone and the computer's sound as two streams on one connection. A start finds
  * the device's name, and open() connects a stream to it and waits until it is ready; from then on
- * the loop's thread passes samples to the sink and reports a stream that ends by itself. close()
+ * the loop's thread passes samples to the sink, with silence in the place of samples the server
+ * lost, so that a stream keeps its length, and reports a stream that ends by itself. close()
  * serves stops, restarts and failed opens, and runs with the loop locked, so no callback is under
  * way and none follows. Sinks and lost handlers run on the loop's thread and must not start or
  * stop a stream, since that thread may not take the lock.
  */
 #include "recording/linux/pulse_source.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "recording/rec_error.h"
 
@@ -27,7 +32,12 @@
 namespace {
 
 // About a tenth of a second of samples per delivery.
-constexpr std::uint32_t kFragmentBytes = 1600 * sizeof(float);
+constexpr std::size_t kFragmentSamples = 1600;
+constexpr std::uint32_t kFragmentBytes = kFragmentSamples * sizeof(float);
+
+// Delivered in the place of lost samples, as often as the hole is long. Constant, so that the
+// loop's thread allocates nothing for it.
+constexpr std::array<float, kFragmentSamples> kSilence{};
 
 void on_stream_state(pa_stream* s, void* p) {
   auto* stream = static_cast<PulseSource::Stream*>(p);
@@ -47,6 +57,26 @@
   }
 }
 
+// Hands samples to the sink. An exception must not travel through the C library that called the
+// read callback, so one from the sink ends here and costs this delivery alone.
+void deliver(PulseSource::Stream& stream, const float* samples, std::size_t count) {
+  try {
+    stream.sink(samples, count);
+  } catch (...) {
+  }
+}
+
+// Stands in for `count` samples that the server lost. The sink knows the time only by counting
+// samples, so without these all later ones would come too early and the microphone and the
+// computer's sound would drift apart.
+void deliver_silence(PulseSource::Stream& stream, std::size_t count) {
+  while (count > 0) {
+    std::size_t part = std::min(count, kSilence.size());
+    deliver(stream, kSilence.data(), part);
+    count -= part;
+  }
+}
+
 void on_stream_read(pa_stream* s, size_t, void* p) {
   auto* stream = static_cast<PulseSource::Stream*>(p);
   while (pa_stream_readable_size(s) > 0) {
@@ -55,13 +85,14 @@
     // Zero bytes means the buffer is empty and there is nothing to drop. A hole has a size but no
     // data and must still be dropped, or the loop would meet it again and again.
     if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-    // A hole (no data) is dropped like any unreadable buffer.
-    if (data && !stream->stopping) {
-      try {
-        // 6400 bytes are 1600 samples, 0.1 s at 16 kHz. The memory is valid until the drop below,
-        // so a sink must copy what it keeps.
-        stream->sink(static_cast<const float*>(data), bytes / sizeof(float));
-      } catch (...) {
+    if (!stream->stopping) {
+      // 6400 bytes are 1600 samples, 0.1 s at 16 kHz.
+      std::size_t count = bytes / sizeof(float);
+      if (data) {
+        // The memory is valid until the drop below, so a sink must copy what it keeps.
+        deliver(*stream, static_cast<const float*>(data), count);
+      } else {
+        deliver_silence(*stream, count);
       }
     }
     pa_stream_drop(s);
